The browser build cannot be played on a touch screen. The page listens for the mouse and the keyboard, but a finger dragged over the canvas gives the game no motion. Let fingers on the canvas stand in for the mouse: one finger pushes the ball, two turn and tilt the camera as the right button does, and three or more move it nearer and farther as the left button does. While the game is paused, a tap plays on. A finger landing or lifting must not make the view jump, and no button may stay held after a pause, a dialog or a loss of focus.

The game takes its steering from relative motion and two buttons, which it reads through `platform_read_mouse`. In the browser these come from listeners registered in `listen_to_page`: mouse move and mouse up on the document, and mouse down on `#canvas`. That group has no listener for touches. A phone or tablet therefore has no route for a drag to become motion, although `web_mouse_move` and `web_mouse_button` would accept it gladly.

The browser does make up mouse events after a plain tap, so a tap may reach `on_mouse_button` today. That does not help with steering. Mouse motion probably counts only while `pointer_locked` is set, since relative motion needs the lock, and touch browsers generally offer no pointer lock. A drag usually produces no mouse events at all, because the browser treats it as scrolling. Touches need a handler of their own that does not depend on the lock.

I want the fingers to arrive as mouse motion and buttons rather than as a new kind of input. The game shell then needs no change, and the mouse speed, the carrying of motion beyond one read's 100 counts and the button queues declared in `web_input.h` all apply to touches as well. Recording goes on working too, because it notes what a mouse read returns and not where the motion came from.

The mapping follows what the gamepad already does in this program: plain motion pushes the ball, motion with the right button turns and tilts the camera, and motion with the left button moves it nearer and farther. One finger gives no button, two give the right and three or more give the left. A pinch would feel more familiar for the distance, but it needs a second measure, the spread of the fingers, and a rule for telling a pinch from a drag. A count of fingers is unambiguous.

For motion I follow the middle of all fingers on the canvas, in page pixels, and hand out its change since the last event. Take one finger landing at (200, 300) and moving to (212, 297). Under the present lines nothing is registered for this, so the game gets no motion. Under the new lines `touch_x` and `touch_y` start at 200 and 300, and the move calls `web_mouse_move(12, -3)`.

With two fingers at (100, 200) and (201, 200), the x sum is 301, so the middle is (150, 200) after integer division, and button 2 is held. If the second finger moves to (205, 208), the sums are 305 and 408, so the middle becomes (152, 204) and the motion is (2, 4). The half pixels do not pile up as an error, because each middle is computed from absolute positions and the differences between successive middles add up to the whole distance.

The middle does jump when the number of fingers changes, and that jump must not reach the game. Each landing therefore ends whatever gesture is running and starts a new one from the new middle, without calling `web_mouse_move`. When a second finger joins the first, the anchor moves to the point between them and the camera stays still until the fingers actually move.

Lifting needs a different rule. Fingers rarely leave the glass together, so if the last of two fingers went straight back to pushing the ball, every turn of the camera would end with a nudge. I let any lift, or a cancelled touch, end the gesture. The fingers that remain give nothing until another one lands. Putting the second finger down again resumes the camera at once, so a player who lifts one finger briefly does not have to start over.

The pause gets a case of its own. The comment beside `game_paused` says that a click takes the pointer back and plays on, so a tap should do the same. I send the left button's press and release together at the landing. The button queue is documented to show such a tap as held for one read, so the game sees the click, and the button is not still down when play resumes. That finger steers nothing until it lands again, which keeps the touch that plays on from also moving the ball.

A gesture can also be interrupted while fingers are down. With a mouse, `on_pointer_lock` deals with the buttons once the lock is gone, but a touch gesture never had a lock, so that handler never runs for it. The gesture must therefore end explicitly in `lose_focus`, `platform_unacquire_mouse`, `platform_set_paused` and `platform_message_box`. One small helper, `touch_let_go`, releases the held button if there is one and forgets the fingers. Calling it again does nothing, so a pause announced repeatedly is harmless and cannot disturb the queued tap.

Order matters in two of those places. In `lose_focus` the helper runs before `web_input_release_all`, so that the release it queues is cleared with everything else. In `platform_set_paused` it runs before `web_drop_motion`, so the gesture is over and its waiting motion is discarded in the same call. For the message box it runs just before `dialog_open` becomes true, and landings during the dialog are then refused.

Whether the handler returns true decides what the browser does next. A landing that the game uses returns true, which prevents scrolling and the made-up mouse events, so a paused tap is not also counted as a second click. A landing while the page lacks focus, while the mouse is not acquired or while a dialog is up returns false, and the browser then handles it as it does now, including giving the page its focus back. I register on `#canvas` and not on the document because browsers commonly treat document-level touch listeners as passive, and a passive listener cannot prevent anything. It also leaves the page's own buttons alone.

On a touch event emscripten lists every finger on the screen, including those outside the canvas, so the middle counts just the points marked `onTarget`. A thumb resting on another part of the page then changes neither the count nor the position. A move whose count differs from the gesture's should not happen, but I ignore it, which also covers the case where no finger is on the canvas.

A test should dispatch touch events on the canvas and check what mouse reads return. It should pin the one-finger motion with both buttons up, button 1 of the read held for two fingers and button 0 for three, no motion from a landing or from the finger left after a lift, and a single held read for a paused tap. It should also start a two-finger gesture, interrupt it by a pause and by a dialog, and check that neither button reads held afterwards. How the gestures feel at the default mouse speed still has to be checked on a real device.

@@ -1,5 +1,5 @@
 // The platform layer in a browser (emscripten): the frame through the palette into the
-// page's canvas, keys and the pointer from the page's events (html5.h), the page's clock,
+// page's canvas, keys, pointer and touches from the page's events (html5.h), its clock,
 // its frame callback for pacing and its dialogs for message boxes. The game's loops block;
 // ASYNCIFY lets each flip, idle and dialog hand the browser its turn and come back.
 // The page's side of each call is in web_page.js.
@@ -57,6 +57,14 @@
 // natively, plays on.
 bool game_paused;
 bool dialog_open;  // the page's dialog has the keys
+
+// Fingers on the canvas are the mouse of a touch screen: one pushes the ball, two turn
+// and tilt the camera (the right button), three or more move it nearer and farther (the
+// left button). A gesture runs from a finger's landing to the next landing or lift.
+int touch_fingers;          // of the running gesture; 0: none runs
+int touch_button = -1;      // the button the gesture holds, as the page numbers them; -1: none
+int32_t touch_x, touch_y;   // the middle of its fingers at the last event, in page pixels
+
 void (*keep_settings)();  // the program's, for a page that may be closed
 
 // The page's clock (performance.now) in whole milliseconds, wrapping at 2^32.
@@ -67,11 +75,20 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(now, 4294967296.0)));
 }
 
+// Ends the running gesture, if any: fingers still down give nothing until one lands.
+void touch_let_go()
+{
+    if (touch_button >= 0) web_mouse_button(touch_button, false);
+    touch_button = -1;
+    touch_fingers = 0;
+}
+
 void lose_focus()
 {
     has_focus = false;
     mouse_acquired = false;
     keyboard_acquired = false;
+    touch_let_go();
     web_input_release_all();
     if (pointer_locked) emscripten_exit_pointerlock();
 }
@@ -115,6 +132,54 @@
     }
     web_mouse_button(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return EM_FALSE;
+}
+
+// The middle of the fingers on the canvas, in page pixels; returns how many there are
+// (for none, x and y are untouched).
+int touch_middle(const EmscriptenTouchEvent* event, int32_t* x, int32_t* y)
+{
+    int64_t sum_x = 0, sum_y = 0;
+    int fingers = 0;
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.onTarget) continue;  // a finger elsewhere on the page
+        sum_x += touch.clientX;
+        sum_y += touch.clientY;
+        fingers++;
+    }
+    if (fingers == 0) return 0;
+    *x = static_cast<int32_t>(sum_x / fingers);
+    *y = static_cast<int32_t>(sum_y / fingers);
+    return fingers;
+}
+
+// True keeps the browser from scrolling and from making mouse events of the touch.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*)
+{
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        int32_t x = 0, y = 0;
+        if (touch_fingers == 0 || touch_middle(event, &x, &y) != touch_fingers) return EM_FALSE;
+        web_mouse_move(x - touch_x, y - touch_y);
+        touch_x = x;
+        touch_y = y;
+        return EM_TRUE;
+    }
+    // A landing or a lift moves the middle of the fingers: the gesture ends here, so that
+    // the jump is no motion.
+    touch_let_go();
+    if (type != EMSCRIPTEN_EVENT_TOUCHSTART) return EM_FALSE;
+    if (dialog_open || !has_focus || !mouse_wanted) return EM_FALSE;
+    if (game_paused) {
+        // A tap plays on, as a click does; let go at once, so that it holds no button then.
+        web_mouse_button(0, true);
+        web_mouse_button(0, false);
+        return EM_TRUE;
+    }
+    touch_fingers = touch_middle(event, &touch_x, &touch_y);
+    if (touch_fingers == 2) touch_button = 2;
+    else if (touch_fingers >= 3) touch_button = 0;
+    if (touch_button >= 0) web_mouse_button(touch_button, true);
+    return EM_TRUE;
 }
 
 EM_BOOL on_pointer_lock(int, const EmscriptenPointerlockChangeEvent* event, void*)
@@ -159,6 +224,11 @@
     emscripten_set_mousemove_callback(document, nullptr, EM_TRUE, on_mouse_move);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, on_mouse_button);
     emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, on_mouse_button);
+    // On the canvas, not the document: there a browser may ignore that a touch was used.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, on_touch);
     emscripten_set_pointerlockchange_callback(document, nullptr, EM_TRUE, on_pointer_lock);
     // Not captured: an element of the page losing the focus (the dialog's button as the
     // dialog closes) would reach a capturing listener as if the page had lost it.
@@ -294,6 +364,7 @@
 bool platform_unacquire_mouse()
 {
     mouse_wanted = mouse_acquired = false;
+    touch_let_go();
     if (pointer_locked) emscripten_exit_pointerlock();
     return true;
 }
@@ -303,6 +374,7 @@
     game_paused = paused;
     if (!paused) return;
     if (pointer_locked) emscripten_exit_pointerlock();
+    touch_let_go();
     web_drop_motion();
 }
 
@@ -348,6 +420,7 @@
     // nor a key that was pressed for it.
     if (pointer_locked) emscripten_exit_pointerlock();
     if (icon == PLATFORM_ICON_ERROR) std::fprintf(stderr, "%s: %s\n", caption, text);
+    touch_let_go();
     dialog_open = true;
     page_dialog(text, caption, icon == PLATFORM_ICON_ERROR);
     dialog_open = false;
